The tests for version files are thin on invalid and incomplete input. Unsafe ids are tried only against `version_json_path`, and just one unsafe `jar` value is tried. An unexpected success or failure in the load and `jar` checks would end the test with an exception instead of a readable mismatch. Please cover unsafe ids across the path functions and loading, more unsafe `jar` values, merges where one or both sides lack libraries or optional fields, and stored files that are empty, cut off, malformed or replaced by a folder. The program's behaviour must stay as it is.

The unsafe-name loop in the path test builds seven bad ids and hands each to `version_json_path` alone. It asserts that the result is a failure and compares the text with "unsafe file name rejected: " plus the id. That is a good check, but it covers one of several functions that turn an id into a file name. The `jar` field gets even less: a single description whose `jar` is `../../settings` is passed to `client_jar_path`.

The second weakness is how failures are read. The `text` lambda in the load test calls `load_version_json(id).error().to_string()`, and the `jar` check calls `error()` on the result of `client_jar_path` in the same way. `Result::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. The check for `inner` has the mirror problem, because `->` on a failed `Result` is a `std::get<0>` and throws as well.

Suppose `load_version_json("bom")` one day accepts the byte-order mark. Under the present lambda the test body ends with an exception about a variant, and the comparisons for `nulllibs`, `bad8` and `absent` never run. The person reading the output learns neither which id behaved differently nor what was expected. In tests about invalid input, a wrongly accepted input is exactly the regression to report clearly, so this has to be solved first.

I want a small function template in the anonymous namespace, `failure_text`, which answers the error's text for a failure and `<no error>` for a success. With it, the `bom` case would show `<no error>` against the expected "parsing" text, and the remaining comparisons would still run. It has to be a template because the path functions return `Result<stdfs::path>`, `version_file_id` returns `Result<std::string>` and the loader returns `Result<VersionJson>`.

The alternative is an `ASSERT_FALSE` before every `error()` call, as the loop does now. That works for one call per id, but it repeats a local variable and an assertion for each function, and it stops at the first wrong success. Comparing the text is just as strict, since `<no error>` can never equal a text that begins with "unsafe file name rejected: ". For `inner`, where a success is wanted, I use `ASSERT_TRUE` and show the failure text before looking at the id.

With that in place, the id loop can cover the other functions. `version_file_id` takes the text directly, while `version_jar_path` and `client_jar_path` take a `VersionJson`, so each pass makes one with the bad id and no `jar`. For `a/b`, the present loop compares one result with "unsafe file name rejected: a/b". The new loop compares that text for `version_file_id`, `version_json_path`, `version_jar_path` and `client_jar_path`.

Loading by a bad id belongs in the same loop, because `load_version_json` also has to turn the id into a path. I ask only that its text ends with the refusal. The header documents "reading {}" and "parsing {}" as outer messages of that function, and the loader probably passes the refusal on bare, since it has no path to name at that point. Whether an outer message stands in front of the refusal is not what this check is about, so the looser comparison is the honest one.

For the `jar` field I keep the existing case with its expected text and then put six further values into the same description, whose id is `x`. `client_jar_path` must refuse each value under its own text. `version_jar_path` must still answer `versions/x/x.jar` below the `meta` folder, because it depends on the description's own id. Without that second half, a refusal that wrongly spread from `jar` to the id's path would go unnoticed.

I leave an empty `jar` out of that second list. The id loop includes the empty id because its refusal is already pinned down for `version_json_path`. An empty `jar` raises a different question, namely whether it counts as present or as absent, and a test about unsafe names is not the place to settle it.

The merge has its own incomplete inputs. A description may have no `libraries` member or an empty list, and the natural expectation is that the other side's list comes through whole and in order, whichever side is bare. I check both spellings in both directions, and also a merge in which neither side has a library. The sample list starts with `z:z:1` and ends with `a:a:1`, so an accidental sort would show.

The same sample list serves a case about keys. A child with `a:a:2@zip` over a parent with `z:z:1`, `a:a:1:sources` and `a:a:1` should give `a:a:2@zip`, `z:z:1`, `a:a:1:sources`. The `@zip` ending does not keep the child's entry from replacing plain `a:a:1`, while the classifier makes `a:a:1:sources` a different library that stays. I keep natives out of the sample, because they affect matching separately and would blur what this case shows.

For the optional fields, two descriptions holding nothing but an id are the boundary. The test just before that place already expects no `downloads` when neither side has them. I extend the idea to `type`, `main_class`, `minecraft_arguments`, `asset_index`, `assets` and `java_version`: nothing may be filled in with an empty value, since an empty text that is present means something other than an absent one. The exception is `jar`, which must hold the parent's id, `p` in this case.

The remaining group is stored files with broken content, for which I use a small table of id, content and the start of the cause. An empty file and one cut off inside `libraries` must fail as "parsing" errors that name the file, and I leave the rest of their wording open. For a repeated `id`, a numeric `id` and a map in place of the list, the causes must begin with "duplicate field `id`", "invalid type: integer `5`" and "invalid type: map, expected a sequence". A folder where `folder.json` should be must give a "reading" error instead, and I do not pin the system's own text because it differs between platforms.

Exact columns would make that table brittle without saying more about the input, so for the broken files I check only that the text carries " at line ", which the header promises for the strict readers. For `{"id":"a","id":"b"}` stored as `twice.json`, the text must start with "parsing", the file's path and the duplicate-field cause. All of this stays within the test program: it calls functions that `version.hpp` already declares, writes below the shared test home, and asks for no change in what the program does.

@@ -36,6 +36,12 @@
     std::vector<std::string> out;
     for (const auto& a : args) out.push_back(std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : "<ruled>");
     return out;
+}
+
+// The text of a failure, or "<no error>" for a success, on which error() itself would throw.
+template <class T>
+std::string failure_text(const pb::Result<T>& r) {
+    return r ? "<no error>" : r.error().to_string();
 }
 
 } // namespace
@@ -70,6 +76,23 @@
                                                   "n:x:3", "z:z:2", "g:a:1.0", "n:x:1"}));
 }
 
+// A side without libraries, left out or an empty list, leaves the other side's list whole and in
+// its own order. An '@' ending does not keep a child's entry from replacing the parent's, while a
+// classifier on the parent's entry alone makes it a different library.
+TEST(Merge, LibrariesMissingOnOneSide) {
+    auto none = version_from(R"({"id":"n"})");
+    auto empty = version_from(R"({"id":"e","libraries":[]})");
+    auto some = version_from(R"({"id":"s","libraries":[{"name":"z:z:1"},{"name":"a:a:1:sources"},{"name":"a:a:1"}]})");
+    const std::vector<std::string> all{"z:z:1", "a:a:1:sources", "a:a:1"};
+    for (const auto& bare : {none, empty}) {
+        EXPECT_EQ(names(merge_versions(bare, some)), all);
+        EXPECT_EQ(names(merge_versions(some, bare)), all);
+        EXPECT_TRUE(merge_versions(none, bare).libraries.empty());
+    }
+    auto child = version_from(R"({"id":"c","libraries":[{"name":"a:a:2@zip"}]})");
+    EXPECT_EQ(names(merge_versions(child, some)), (std::vector<std::string>{"a:a:2@zip", "z:z:1", "a:a:1:sources"}));
+}
+
 // Scalars come from the child when present, even if empty, and otherwise from the parent. Game
 // arguments are parent then child, jvm falls back to the parent, the parent's downloads map wins,
 // and jar becomes the parent's id.
@@ -107,6 +130,22 @@
     auto own = version_from(R"({"id":"c","jar":"cj"})");
     EXPECT_EQ(*merge_versions(own, parent).jar, "cj");
     EXPECT_FALSE(merge_versions(own, parent).downloads);
+}
+
+// Fields that neither side has stay absent instead of becoming empty values; only jar is filled in,
+// from the parent's id.
+TEST(Merge, BareDescriptions) {
+    auto m = merge_versions(version_from(R"({"id":"c"})"), version_from(R"({"id":"p"})"));
+    EXPECT_EQ(m.id, "c");
+    EXPECT_FALSE(m.type);
+    EXPECT_FALSE(m.main_class);
+    EXPECT_FALSE(m.minecraft_arguments);
+    EXPECT_FALSE(m.asset_index);
+    EXPECT_FALSE(m.assets);
+    EXPECT_FALSE(m.java_version);
+    EXPECT_FALSE(m.downloads);
+    ASSERT_TRUE(m.jar);
+    EXPECT_EQ(*m.jar, "p");
 }
 
 // Merges the real Fabric installer profile over the real 1.21.1 fixture.
@@ -146,12 +185,25 @@
     EXPECT_EQ(*client_jar_path(fabric), *version_jar_path(fabric));
     EXPECT_EQ(*version_json_path("1.21.1"), meta / "versions/1.21.1/1.21.1.json");
     for (std::string bad : {"../x", "a/b", "..", "", " 1.21", "C:x", "a\\b"}) {
-        auto r = version_json_path(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().to_string(), "unsafe file name rejected: " + bad);
+        const std::string refused = "unsafe file name rejected: " + bad;
+        VersionJson v;
+        v.id = bad;
+        EXPECT_EQ(failure_text(version_file_id(bad)), refused);
+        EXPECT_EQ(failure_text(version_json_path(bad)), refused);
+        EXPECT_EQ(failure_text(version_jar_path(v)), refused);
+        EXPECT_EQ(failure_text(client_jar_path(v)), refused); // without jar the id is used
+        EXPECT_TRUE(failure_text(load_version_json(bad)).ends_with(refused)) << bad;
     }
     auto evil = version_from(R"({"id":"x","jar":"../../settings"})");
-    EXPECT_EQ(client_jar_path(evil).error().to_string(), "unsafe file name rejected: ../../settings");
+    EXPECT_EQ(failure_text(client_jar_path(evil)), "unsafe file name rejected: ../../settings");
+    // The refusal concerns the jar field alone: the path made from the id still works.
+    for (std::string bad : {"../x", "a/b", "..", " 1.21", "C:x", "a\\b"}) {
+        evil.jar = bad;
+        EXPECT_EQ(failure_text(client_jar_path(evil)), "unsafe file name rejected: " + bad);
+        auto own = version_jar_path(evil);
+        ASSERT_TRUE(own) << failure_text(own);
+        EXPECT_EQ(*own, meta / "versions/x/x.jar");
+    }
 }
 
 // The file name comes from the requested id while the returned id comes from the content. A
@@ -163,8 +215,10 @@
     pbtest::write_file(dir / "bom/bom.json", "\xEF\xBB\xBF{\"id\":\"bom\"}");
     pbtest::write_file(dir / "nulllibs/nulllibs.json", R"({"id":"nulllibs","libraries":null})");
     pbtest::write_file(dir / "bad8/bad8.json", "{\"id\":\"\xff\"}");
-    EXPECT_EQ(load_version_json("inner")->id, "other");
-    auto text = [](const char* id) { return load_version_json(id).error().to_string(); };
+    auto inner = load_version_json("inner");
+    ASSERT_TRUE(inner) << failure_text(inner);
+    EXPECT_EQ(inner->id, "other");
+    auto text = [](const char* id) { return failure_text(load_version_json(id)); };
     EXPECT_EQ(text("bom"), "parsing " + (dir / "bom" / "bom.json").string() + ": expected value at line 1 column 1");
     EXPECT_EQ(text("nulllibs"), "parsing " + (dir / "nulllibs" / "nulllibs.json").string() +
                                     ": invalid type: null, expected a sequence at line 1 column 33");
@@ -172,3 +226,28 @@
     EXPECT_EQ(text("absent"), "reading " + (dir / "absent" / "absent.json").string() +
                                   ": " + pbtest::missing_folder());
 }
+
+// Broken content fails as a "parsing" error that names the file and a position; the table gives the
+// start of the cause where its wording matters. A folder in the file's place is a "reading" error.
+TEST(VersionStore, BrokenFiles) {
+    auto dir = kHome / "meta" / "versions";
+    struct Case { std::string id, content, cause; };
+    std::vector<Case> cases = {
+        {"blank", "", ""},
+        {"cut", R"({"id":"cut","libraries":[)", ""},
+        {"twice", R"({"id":"a","id":"b"})", "duplicate field `id`"},
+        {"number", R"({"id":5})", "invalid type: integer `5`"},
+        {"maplibs", R"({"id":"maplibs","libraries":{}})", "invalid type: map, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        auto file = dir / c.id / (c.id + ".json");
+        pbtest::write_file(file, c.content);
+        auto text = failure_text(load_version_json(c.id));
+        EXPECT_TRUE(text.starts_with("parsing " + file.string() + ": " + c.cause)) << text;
+        EXPECT_NE(text.find(" at line "), std::string::npos) << text;
+    }
+    auto folder = dir / "folder" / "folder.json";
+    std::filesystem::create_directories(folder);
+    auto text = failure_text(load_version_json("folder"));
+    EXPECT_TRUE(text.starts_with("reading " + folder.string() + ": ")) << text;
+}
